In UsbOverCurrentMap, the rule that a port and its over-current pin must belong to the same controller is scattered over three separate checks, repeated for each two-controller package layout. State the rule once so the layouts cannot drift apart, with accepted and refused combinations unchanged.

For packages 1 and 4, UsbOverCurrentMap first refuses a port or pin above 3, then refuses a port of 2 or more with a pin below 2, and only inside the port < 2 branch refuses a pin above 1. Package 7 repeats the same three tests with 7, 4 and 3 as the limits. The last two tests in each group are the two halves of one rule, but one half stands before the branch and the other inside it. A reader has to combine them to see that the rule is symmetric, and the comment about the same controller sits above only one half.

The two layouts differ in a single number: how many ports and pins each controller has, 2 or 4. The range limit follows from it, because both layouts have two controllers. I therefore want one predicate, SameController, that takes this number, refuses anything at or above twice its value, and then requires port and pin to fall on the same side of it. Merging the two halves in place would also work, but the range limit and the split would still be written separately for each layout. I leave the branches on port alone, since the controllers get their bus in different ways: package 7 uses bus 0 for the first and DieBusNumber(1) for the second.

Take package 1 with port 1 and pin 2. Today it passes the range test and the port >= 2 test, then fails on pin > 1 inside the branch. With the predicate, 1 < 2 is true and 2 < 2 is false, so the call returns kUnsupported before the branch. For package 7 with port 5 and pin 6, both numbers are below 8 and neither is below 4, so the pair is accepted and reaches the second controller's branch as it does now.

The order of effects matters as well: today every one of these refusals happens before ControllerBus or DieBusNumber is called, and the predicate keeps it that way. The uint8_t arguments widen to uint32_t without changing value. A test should pin down the boundaries on both sides, such as ports 1 and 2 against pins 1 and 2 for package 1, ports 3 and 4 against pins 3 and 4 for package 7, and the first number out of range, 4 and 8 respectively. The signature stays as it is, so the function still fits the usbOverCurrentMap slot of KivInitProtocol.

@@ -18,6 +18,13 @@
 constexpr uint32_t kPortZeroBits = 0x00010001;
 // Bits 1 to 3 of the low half and the same bits of the high half, 0x000E each.
 constexpr uint32_t kPortsOneToThree = 0x000E000E;
+
+// Ports and over-current pins are numbered across two controllers, perController to each.
+// True when port and pin are both in range and belong to the same controller.
+constexpr bool SameController(uint32_t port, uint32_t pin, uint32_t perController) {
+    if (port >= 2 * perController || pin >= 2 * perController) return false;
+    return (port < perController) == (pin < perController);
+}
 
 // Bus of the controller: bus 0 for die 0 of socket 0, otherwise the die's.
 bool ControllerBus(uint8_t socket, uint8_t socketZeroDie, uint8_t otherDie, uint32_t* bus) {
@@ -96,12 +103,10 @@
     uint32_t bus = 0;
     bool ok = false;
     if (package == 1 || package == 4) {
-        if (port > 3 || pin > 3) return efi::kUnsupported;
         // Port and pin must belong to the same controller: 0 and 1 to the first, 2 and 3 to the
         // second.
-        if (port >= 2 && pin < 2) return efi::kUnsupported;
+        if (!SameController(port, pin, 2)) return efi::kUnsupported;
         if (port < 2) {
-            if (pin > 1) return efi::kUnsupported;
             if (!ControllerBus(socket, 0, 4, &bus)) return efi::kUnsupported;
             ok = OverCurrentApply(bus, port, pin);
         } else {
@@ -111,10 +116,9 @@
             ok = OverCurrentApply(bus, port - 2u, pin - 2u);
         }
     } else if (package == 7) {
-        if (port > 7 || pin > 7) return efi::kUnsupported;
-        if (port >= 4 && pin < 4) return efi::kUnsupported;
+        // The same rule with four to a controller: 0 to 3 to the first, 4 to 7 to the second.
+        if (!SameController(port, pin, 4)) return efi::kUnsupported;
         if (port < 4) {
-            if (pin > 3) return efi::kUnsupported;
             ok = OverCurrentApply(0, port, pin);
         } else {
             bus = DieBusNumber(1);
